JS_SharedPrototypeObjectConstructor keeps trusting a caller's shared prototype pointer after FreeAllObjects has freed every object. If that pointer still holds the old address, the next native object made through it is linked to a prototype that no longer exists, so its properties cannot be relied on after a restart. When a prototype made here has gone that way, the next construction through the same pointer should build a new one from the class name and properties it is given, and store it in the pointer. While the prototype still exists, objects must go on sharing it.

JS_SharedPrototypeObjectConstructor decides whether to build a prototype by one test: whether *pSharedPrototype is null. If it is, the function allocates the prototype, fills in its properties, registers it with AddGlobalObject and stores it in the caller's pointer. If it is not null, the object is linked to whatever address the pointer holds. The comment above AddGlobalObject admits that later calls reuse the pointer "without checking that the prototype still exists".

Registering the prototype as a global object protects it from ordinary collections, but not from FreeAllObjects. The collector's header describes that function as freeing every object and then calling hooks, so that holders of prototypes can forget them. The prototype made here is one of those objects, yet nothing in this function tells the caller's pointer about it. Some callers may clear their own pointers through such a hook, and that still has to be checked for each of them. The constructor should not depend on it, because it is the code that creates the prototype and decides when to reuse it.

Take the audio bus, which passes &g_busPrototype with the class name "AudioBus" and three properties. Suppose the first call stores a prototype at address 0x1000. FreeAllObjects then runs and g_busPrototype still holds 0x1000. Under the present lines the next bus sees a pointer that is not null, skips the whole block and gets m_prototype = 0x1000, an object that is gone. Under the new lines the same call recognises 0x1000 as a freed prototype of that pointer, builds a new one with the three properties, stores its address in g_busPrototype and links the bus to it.

The most direct remedy would be a hook that writes null into every pointer passed in. I reject it because the function cannot know how long the caller's pointer variable lives. The subsystems seem to use globals, but a test may well pass the address of a local variable, and a hook that writes through such an address later would overwrite unrelated memory. So I only remember the pointer's address and compare it. It is read through solely during a call, when the caller has just passed it in and it is certainly valid.

Remembering the prototype's address alone is not enough either. Once memory has been freed, a new prototype for a different class can land at the same address, and a list of bare addresses would then report a live prototype as freed. Each entry therefore pairs the caller's pointer with the prototype stored in it. When a prototype is built for a pointer, the older entries for that pointer leave s_freedPrototypes, so a rebuilt prototype that happens to get the old address back is not mistaken for the freed one.

I keep two lists because construction can be frequent and the check runs on every call whose pointer is not null. s_madePrototypes holds what has been built since the last time everything was freed, and the constructor never searches it. Only s_freedPrototypes is searched. It is empty until the first FreeAllObjects and shrinks again as the classes are rebuilt. In the usual case the extra cost is a loop over an empty vector.

The hook itself, ForgetSharedPrototypes, only moves entries from the first list to the second. It touches neither the objects nor the callers' pointers, so it makes no difference whether it runs before or after a caller's own clearing hook. GC_AddFreeAllHook keeps a routine once however often it is added, so I can add it each time a prototype is recorded and need no separate initialisation step.

Two cases must behave exactly as before. If a caller has already set its pointer to null, the null test still leads to a fresh prototype, and recording that one drops the old entry. If a caller passes a pointer that already holds a prototype this function did not make, no entry matches and the object is linked to it as today. The new check also never resets the pointer before the build has finished. If SetProperty raises an error halfway, the pointer keeps the old address and its entry stays in the freed list, so the following call tries again.

The comments need to follow the behaviour. The one saying that only the first call for a pointer uses prototypeClassName, props and count stops being true, since a call after everything has been freed uses them too. The remark beside AddGlobalObject and the summary at the top of the file change for the same reason. The signature stays as it is, so no caller has to be adapted.

A test should build two objects through one pointer and check that they share a prototype. It should then call FreeAllObjects without touching the pointer, build a third object and check that its prototype has the expected class name and properties and is the one now stored in the pointer. Comparing the new address with the old one would be a poor check, because the allocator may hand out the same block again. A fourth object should share the third one's prototype, which shows that the rebuild happens once and not on every call.

@@ -3,6 +3,7 @@
  * and a read-only "ref" property on itself, whose getter returns the target or undefined. Other
  * native classes go through JS_SharedPrototypeObjectConstructor, which builds one prototype with
  * the class's properties on first use and links later objects to it through the caller's pointer.
+ * A prototype that went when every object was freed is built again on the next use.
  */
 #include "vm/native_prototypes.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/graphics_state.h"
 #include "vm/struct_constructor.h"
 #include "vm/struct_prototypes.h"
+
+#include <vector>
 
 // A weak reference is a struct of class "WeakRef" from the start.
 CWeakRef::CWeakRef() : ZZObjectBase(0, VALUE_UNSET) {
@@ -59,6 +62,39 @@
 
 // ---- shared prototypes of native classes ----
 
+// A prototype made here and the caller's pointer it was stored in. The pointer's address is kept
+// for comparing only: the variable may be gone by the time all objects are freed.
+struct SharedPrototypeEntry {
+    ZZObjectBase** holder;
+    ZZObjectBase* proto;
+};
+
+// The prototypes made since every object was last freed, and those freed that way whose pointer
+// has not been given a new one yet. Only the second list is searched, and it is mostly empty.
+static std::vector<SharedPrototypeEntry> s_madePrototypes;
+static std::vector<SharedPrototypeEntry> s_freedPrototypes;
+
+// Called after every object is freed: the prototypes made so far are gone.
+static void ForgetSharedPrototypes() {
+    s_freedPrototypes.insert(s_freedPrototypes.end(), s_madePrototypes.begin(), s_madePrototypes.end());
+    s_madePrototypes.clear();
+}
+
+// True when the caller's pointer still holds a prototype that went with all the other objects.
+static bool HoldsFreedPrototype(ZZObjectBase** holder) {
+    for (const SharedPrototypeEntry& entry : s_freedPrototypes)
+        if (entry.holder == holder && entry.proto == *holder) return true;
+    return false;
+}
+
+// Notes a new prototype. The older entries of its pointer are dropped, since the new prototype may
+// lie at the address of a freed one.
+static void RecordSharedPrototype(ZZObjectBase** holder, ZZObjectBase* proto) {
+    GC_AddFreeAllHook(ForgetSharedPrototypes);  // kept once, however often it is added
+    std::erase_if(s_freedPrototypes, [holder](const SharedPrototypeEntry& entry) { return entry.holder == holder; });
+    s_madePrototypes.push_back({holder, proto});
+}
+
 void JS_SharedPrototypeObjectConstructor(ZZObjectBase* obj, ZZObjectBase** pSharedPrototype, const char* className,
                                          const char* prototypeClassName, const PropListEntry* props, int count) {
     if (obj == nullptr) return;
@@ -66,9 +102,10 @@
     obj->m_class = className;
     if (pSharedPrototype == nullptr) return;
 
-    // Only the first call for a given pointer uses prototypeClassName, props and count; later
-    // calls link to what it made.
-    if (*pSharedPrototype == nullptr) {
+    // Only a call that makes the prototype uses prototypeClassName, props and count: the first one
+    // for a given pointer, and the next one after every object was freed, when the pointer may
+    // still hold the address of the prototype that went. Other calls link to what it made.
+    if (*pSharedPrototype == nullptr || HoldsFreedPrototype(pSharedPrototype)) {
         if (g_ZZJSStandardBuiltInObjectPrototype == nullptr)
             g_ZZJSStandardBuiltInObjectPrototype = Create_StandardBuiltInObjectPrototype();
         ZZObjectBase* proto =
@@ -82,10 +119,11 @@
         for (int i = 0; props != nullptr && i < count; ++i)
             proto->SetProperty(props[i].name, true, props[i].getter, props[i].setter,
                                VARFLAG_CONFIGURABLE | VARFLAG_WRITABLE);
-        // Registered as a global object, since later calls reuse the pointer without checking that
-        // the prototype still exists.
+        // Registered as a global object, since later calls reuse the pointer and notice a missing
+        // prototype only when it went with every other object.
         AddGlobalObject(proto);
         *pSharedPrototype = proto;
+        RecordSharedPrototype(pSharedPrototype, proto);
     }
     obj->m_prototype = *pSharedPrototype;
     DeterminePotentialRoot(obj, *pSharedPrototype);
